Every prepared frame builds the world's draw order from nothing: the renderers are listed in registration order and fully sorted, and the overlays are sorted too, even when no order, depth or registration has changed since the last frame. In most frames this repeats work whose answer is already known, and its cost grows with the size of the scene. Preparing a world whose order still holds should need only a check, and a few moved, added or removed renderers should need only a small correction. What is drawn, and in which order, must stay exactly the same, ties included.

`DrawWorld` starts with `sorted_.clear()`, pushes one `SortEntry` per element of `renderers_` in registration order, and hands the result to `std::sort`. The vector is a member, so its memory survives between calls, but the order it held is thrown away. That order is the expensive part. Between two neighbouring frames most renderers keep their `sortingOrder` and their z, so the sort usually arrives at the permutation that `sorted_` held a moment earlier.

The keys explain why the old order can be reused. An entry compares by `order`, then by `z` with the far one first, then by `sequence`, which is the index in `renderers_`. None of these depends on the camera or the letterbox, so the order left by one view is a good starting point for the next. Because `sequence` is unique, two entries never tie. For ordinary z values there is then exactly one correct result, and the way I reach it cannot change what is drawn.

Take three renderers registered as A (1, 9), B (0, 1) and C (0, 5), written as (order, z). Today each call lists A, B, C and sorts them into C, B, A, and the next call starts from A, B, C again. With the new lines the first call also starts from A, B, C and moves B past A, then C past A and B, which makes three shifts. The second call starts from C, B, A, refreshes the keys, makes two comparisons between neighbours and shifts nothing.

The keys still have to be read on every call. `sortingOrder` is a public field and z comes from `transform().position()`, so a change to either reaches the render system without any notification. I therefore refresh `order` and `z` for each entry before checking the order. That part stays linear, as it is now. What goes away in a quiet frame is the rebuilding and the full sort.

The delicate point is registration. `sorted_` now outlives a call, so it can hold a pointer to a renderer that has since unregistered and been destroyed; a `Renderer` unregisters itself, probably when it is disabled. Nothing may follow a pointer in `sorted_` until the list has been matched against `renderers_`. `MatchesRegistration` only compares pointers, and the keys are read after `FollowRegistration` has dropped every entry that has no partner in `renderers_`.

The match itself is simple. `Register` appends and `Unregister` erases, so the current list is what remains of the earlier one followed by newcomers. I rebuild the earlier list from the recorded sequences and walk it once beside the current one. Each pair found gets its new index, entries without a partner go, and whatever is left of `renderers_` is appended. Suppose that in the example B leaves and D (0, 3) joins. The earlier list is A, B, C and the current one is A, C, D, so A gets 0, C gets 1, B is dropped and D is appended with 2. The entries then stand as C, A, D, and one shift gives C, D, A.

That walk stays correct even if the assumption about appending fails. Each matched entry takes the next index of `renderers_`, and every index after the last match is appended as new, so the result always covers the whole list exactly once. A poor match only means more newcomers and more shifting. The same reasoning covers a new renderer that happens to be allocated at a dead one's address: it may inherit the dead one's entry, but its keys are read afresh and its sequence is its true index.

A renderer that unregisters and registers again must still move behind its equals. If A and B have equal keys and A does this, the current list is B, A. The walk finds no partner for A at the first position, matches B with 0 and appends A with 1, so B is drawn first. The present code gives the same result, because it takes the index directly.

For the correction I use an insertion pass, because it costs one comparison per entry when the order holds and little when a few entries are off. On its own it would become quadratic for a large reshuffle, such as the first world of a scene or a flip of every depth. So it has a limit of `kShiftsPerEntry`, which is 4, shifts per entry, and once the limit is used up it calls `std::sort`. Ten entries in exactly reversed order would need 45 shifts, the limit is 40, and so the full sort takes over. The entry being moved is written back before that, so the list is still complete when it is sorted.

I considered a dirty flag raised by `Register` and `Unregister`. It would miss changes to `sortingOrder` and z, and it would need a new member in the class. I also considered updating `sorted_` directly in those two functions. However, a `Draw` that unregisters a renderer would then alter the vector that `DrawWorld` is walking, whereas today the walk is untouched by such a call. Doing all the matching at the start of `DrawWorld` keeps that property.

The helpers go into an unnamed namespace as templates, because `SortEntry` is probably private to `RenderSystem` and a free function could not name it. Deducing the type avoids that without touching the class. The comparison becomes a function object shared by the insertion pass and the fallback, so the two cannot drift apart, and the compiler can still inline it into `std::sort`.

The overlays get the smaller version of the same idea. `PrepareFrame` copies `overlays_` and runs `std::stable_sort` on the copy every time, and that algorithm may take scratch memory on each call. The copy has to stay, since it lets an overlay add or remove overlays while drawing. The sort can be skipped when `std::is_sorted` confirms the order under the same comparison. Equal `overlayOrder` values count as sorted, and a stable sort would leave them in place anyway, so both paths give the same sequence. Overlays are probably few, so I see no reason to carry their order over between frames.

Two comments need care. The one before the walk says that a nested `DrawWorld` would refill `sorted_`; the danger remains, but the vector would now be rearranged or resized, so the wording should follow. The explanation of the sort keys and its example belongs with the comparison. Short remarks in `Register` and `Unregister` should say what the later matching expects of them, because neither function hints at it today.

Tests should pin down the drawn order over several calls on one system, since a single call no longer exercises everything. Useful cases are an unchanged world prepared twice, a z changed between calls, a renderer removed from the middle while another joins, a renderer that registers again among equals, and a complete reversal of ten or more depths to reach the fallback. In each, the sequence of `Draw` calls should equal what sorting from scratch gives, and `renderersDrawn_` should equal the number of registered renderers. The benchmarks that call `PrepareFrame` are the place to measure the gain; I have no figures and claim none.

@@ -2,12 +2,17 @@
  * Collects what renderers and overlays draw into a DrawList and plays it on a RenderDevice.
  * PrepareFrame itself makes no device call, so OnRender and SaveScreenshot share it with different
  * letterboxes; RenderCamera goes straight to DrawWorld and therefore leaves the overlays out.
+ * DrawWorld keeps its sorted list from one call to the next and only corrects it, so a world whose
+ * order still holds is checked rather than sorted again.
  * Renderers and overlays are held as raw pointers, so each has to be taken out before it is
  * destroyed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,92 @@
 #include "engine/render/screen_overlay.h"
 
 namespace engine {
+namespace {
+
+// RestoreOrder shifts at most this many places per entry of the list before it sorts instead.
+constexpr std::size_t kShiftsPerEntry = 4;
+
+// Marks an entry whose renderer is no longer registered.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// The drawing order of the world. Entries of (order, z) (1, 9), (0, 1) and (0, 5) are drawn as
+// (0, 5), (0, 1), (1, 9). The sequence makes ties definite, so the result does not depend on the
+// order the entries had before. A renderer that unregisters and registers again moves behind its
+// equals.
+constexpr auto DrawnBefore = [](const auto& a, const auto& b) {
+  if (a.order != b.order) {
+    return a.order < b.order;
+  }
+  if (a.z != b.z) {
+    return a.z > b.z;  // far first
+  }
+  return a.sequence < b.sequence;
+};
+
+// Whether the entries stand for exactly the registered renderers, each with its current index as
+// sequence. Pointers are compared but not followed, since a renderer that left may be destroyed.
+template <typename Entry>
+bool MatchesRegistration(const std::vector<Entry>& entries,
+                         const std::vector<Renderer*>& registered) {
+  return entries.size() == registered.size() &&
+         std::all_of(entries.begin(), entries.end(), [&registered](const Entry& e) {
+           return registered[e.sequence] == e.renderer;
+         });
+}
+
+// Drops the entries of renderers that left, renumbers the others and appends the newcomers, whose
+// keys the caller fills in. The entries that stay keep their order. Follows no pointer either.
+template <typename Entry>
+void FollowRegistration(std::vector<Entry>& entries, const std::vector<Renderer*>& registered) {
+  // The registration order of the last call, as the sequences recorded it.
+  std::vector<Renderer*> earlier(entries.size());
+  for (const Entry& e : entries) {
+    earlier[e.sequence] = e.renderer;
+  }
+  // Renderers leave anywhere but join at the end, so one walk over both lists finds those that
+  // stayed. From A, B, C to A, C, D it gives A 0 and C 1, drops B and leaves D as a newcomer.
+  std::vector<std::size_t> places(earlier.size(), kGone);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < earlier.size() && matched < registered.size(); ++i) {
+    if (earlier[i] == registered[matched]) {
+      places[i] = matched++;
+    }
+  }
+  for (Entry& e : entries) {
+    e.sequence = places[e.sequence];
+  }
+  std::erase_if(entries, [](const Entry& e) { return e.sequence == kGone; });
+  for (std::size_t i = matched; i < registered.size(); ++i) {
+    entries.push_back(Entry{0, 0.0f, i, registered[i]});
+  }
+}
+
+// Sorts entries that are mostly in order already: one comparison each when nothing moved, a short
+// shift for each entry that did. A list that is far from sorted goes to std::sort.
+template <typename Entry>
+void RestoreOrder(std::vector<Entry>& entries) {
+  std::size_t shiftsLeft = entries.size() * kShiftsPerEntry;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!DrawnBefore(entries[i], entries[i - 1])) {
+      continue;
+    }
+    const Entry moved = entries[i];
+    std::size_t place = i;
+    while (place > 0 && shiftsLeft > 0 && DrawnBefore(moved, entries[place - 1])) {
+      entries[place] = entries[place - 1];
+      --place;
+      --shiftsLeft;
+    }
+    entries[place] = moved;
+    if (shiftsLeft == 0) {
+      std::sort(entries.begin(), entries.end(), DrawnBefore);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -42,11 +133,14 @@
 void RenderSystem::Register(Renderer& renderer) {
   // A second registration is ignored; a duplicate entry would be drawn twice per frame.
   if (std::find(renderers_.begin(), renderers_.end(), &renderer) == renderers_.end()) {
+    // At the end, where FollowRegistration finds newcomers without a search.
     renderers_.push_back(&renderer);
   }
 }
 
 void RenderSystem::Unregister(Renderer& renderer) {
+  // sorted_ is left alone, so that a call from within a Draw does not disturb the walk over it;
+  // the next DrawWorld drops the entry before it follows any pointer.
   std::erase(renderers_, &renderer);
 }
 
@@ -78,9 +172,13 @@
   // overlayOrder values. It also lets an overlay add or remove overlays while drawing; such a
   // change takes effect from the next frame.
   std::vector<ScreenOverlay*> overlays = overlays_;
-  std::stable_sort(overlays.begin(), overlays.end(), [](const ScreenOverlay* a, const auto* b) {
+  const auto below = [](const ScreenOverlay* a, const ScreenOverlay* b) {
     return a->overlayOrder() < b->overlayOrder();
-  });
+  };
+  // The check spares the scratch memory that stable_sort may take on each call.
+  if (!std::is_sorted(overlays.begin(), overlays.end(), below)) {
+    std::stable_sort(overlays.begin(), overlays.end(), below);
+  }
   for (ScreenOverlay* overlay : overlays) {
     overlay->DrawOverlay(letterbox, list);
   }
@@ -89,24 +187,19 @@
 
 void RenderSystem::DrawWorld(const Camera& camera, const Letterbox& letterbox, DrawList& list) {
   const RenderView view = RenderView::ForCamera(camera, letterbox);
-  sorted_.clear();
-  for (std::size_t i = 0; i < renderers_.size(); ++i) {
-    Renderer* r = renderers_[i];
-    sorted_.push_back({r->sortingOrder, r->transform().position().z, i, r});
-  }
-  // The sequence makes ties definite, since std::sort is not stable. Entries of (order, z) (1, 9),
-  // (0, 1) and (0, 5) are drawn as (0, 5), (0, 1), (1, 9). A renderer that unregisters and
-  // registers again moves behind its equals.
-  std::sort(sorted_.begin(), sorted_.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.order != b.order) {
-      return a.order < b.order;
-    }
-    if (a.z != b.z) {
-      return a.z > b.z;  // far first
-    }
-    return a.sequence < b.sequence;
-  });
-  // Draw must not lead back into DrawWorld, which would refill sorted_ during this walk.
+  // sorted_ still holds the order of the last call. It serves any camera, because the keys do not
+  // depend on the view.
+  if (!MatchesRegistration(sorted_, renderers_)) {
+    FollowRegistration(sorted_, renderers_);
+  }
+  // Order and depth change without notice, so they are read again on every call.
+  for (SortEntry& e : sorted_) {
+    e.order = e.renderer->sortingOrder;
+    e.z = e.renderer->transform().position().z;
+  }
+  RestoreOrder(sorted_);
+  // Draw must not lead back into DrawWorld, which could rearrange or resize sorted_ during this
+  // walk.
   for (const SortEntry& e : sorted_) {
     e.renderer->Draw(view, list);
   }
